When a member is divided, the shares may add up to anything from 0.99 to 1.01, and the last part always ends at J. Its J-end spring is still converted with the typed last share instead of the length that part really gets, so the spring's stiffness changes by up to about the same error. It should keep its stiffness on the real last part.

The check that the last new node lies short of J also misses cases where rounding hides that the node falls on J, such as 0.5, 0.5, 0.001. Those shares should be refused as reaching J.

A division places its new nodes by a running sum: `c` starts at 0, takes one share per step, and each node goes to the I end plus `c` times the span. Only the first n - 1 shares are used this way. The last part simply runs from the last new node to J, so its real length is whatever that node leaves over. The typed last share never decides where anything stands.

The spring conversion does not follow this. It gives the I end the length `ratios[0] * length`, which is right, because the first node does lie there. It gives the J end `ratios[At(n - 1)] * length`, which is right only when the shares add up to exactly 1. `DivideRatiosFaultOf` accepts sums from 0.99 to 1.01, so the typed last share and the real last part can disagree by up to about 0.01 of the whole member. On a short last part that is a large relative error.

Take a member 6 long without a rigid zone, divided by the shares 0.5 and 0.505. The sum is 1.005 and is accepted. The new node lies at 3, so the last part is 3 long, but the present code converts the J spring for 0.505 × 6 = 3.03. A method-1 spring has the stiffness Kθ × EI/L′, so with a constant of 4 the original stiffness is 4EI/6. Converted for 3.03, the constant becomes 2.02, and on a part of length 3 that gives about 0.673EI instead of 0.667EI, one percent too stiff. With the last part taken as 1 - 0.5 of the length, the conversion uses 3, the constant is 2, and the stiffness is the original one.

The error goes the other way when the shares fall short. With 0.5 and 0.495 the last part is again 3 long, while the present code converts for 2.97, so the spring comes out too soft. Nothing in the conversion can notice this, because it only receives the length it is told.

The fault check has a related weakness. It wants to know whether the last new node lies short of J, but it reconstructs that node's position as `sum - ratios.back()`. In floating point, adding the last share and subtracting it again does not always return the starting value, so the check can judge a different position from the one the node loop uses.

The shares 0.5, 0.5 and 0.001 show it. The running sum puts the second new node at exactly 1, which is J itself. The full sum rounds down to slightly less than 1.001, and subtracting 0.001 from it gives 1 - 2^-53, which is below 1, so the present check reports no fault. What probably happens then is that the node add asks about a node at another's place, and if the user agrees, the last part has no length at all. Read directly from the running sum, the position is 1 and the shares are refused as `PastJ`.

Comparing the running sum with 1 exactly would still be too fine. Ten shares of 0.1 added one after another give 0.9999999999999999, so a trailing share of 0.001 would again pass, although the tenth node lies on J by any sensible reading. I therefore treat a remainder of 1e-12 or less as nothing left. At most 1000 parts are allowed, and the rounding of that many additions stays around 1e-13, so the margin covers it without reaching any part length a user would ask for.

Both faults come from the same cause: the position of the last new node is worked out in more than one way. I want one function that turns the shares into the node positions and the share left for the last part, and everything that needs either should read it from there. `DivisionLayoutOf` keeps the same order of additions as today, so the new nodes land where they land now.

The smallest alternative would be to replace the J-end argument with one minus a third running sum inside the spring block. That would fix the stiffness but leave another copy of the accumulation beside the two already in `Divide`, and the fault check would still use its own formula. Another possibility is to scale the shares so that they add up to 1. I reject that because it moves the nodes: for 0.5 and 0.505 the first node would go from 0.5 to about 0.4975 of the length, and a user who types 0.5 expects the middle.

I pass the layout to `Divide` instead of the raw shares. Inside it there is then no typed last share to pick up by mistake, and the part count follows from the number of new nodes plus one. The count is at least two by the time a division runs, so the first part's share is simply the first node's position.

Inside `Divide` the place check and the node loop each compute the same coordinates at present. I keep the places once they have passed `NodeCoordinatesHeld` and add the nodes from that list, so the values checked are the values used. The overflow message and the point at which it is shown stay as they are, because the places are still tested in order and the first one that fails ends the division.

A few edges need care. For an empty list or a single share the layout has no new nodes and the remainder is 1, so `PastJ` is not reported, as today; the sum limits still come first and their order is unchanged. When the shares do add up to 1, the J-end length agrees with the present one except for rounding: for 0.7 and 0.3, one minus 0.7 gives 0.30000000000000004. I expect that to vanish in the spring constant as stored, but the comparison with existing spring types still has to be checked for it.

Callers see two differences. The J spring gets a different constant when the shares do not add up to 1, and shares whose last node reaches J but for rounding are refused. The division dialog asks `DivideRatiosFaultOf` for the fault, so it reports the second case through the existing `PastJ` kind, and no new kind is needed.

Tests should pin the J-end constant for shares of 0.5 and 0.505 as well as 0.5 and 0.495, both of which should give the constant for half the length, and check that 0.25 and 0.75 give the same result as now. For the fault, 0.5, 0.5, 0.001 and ten shares of 0.1 followed by 0.001 should both report `PastJ`, while 0.5, 0.495, 0.01 should still report none. A division by either of the refused lists should return false and leave the model as it was.

@@ -103,11 +103,44 @@
   to.BucklingFactor = from.BucklingFactor;
 }
 
+// A remainder of the member length no larger than this is none: it covers
+// the rounding of DivideCountMax shares added one after another.
+constexpr double ShareRounding = 1e-12;
+
+// How shares lay a member's parts out from I to J. Each new node lies at the
+// sum of the shares up to it. The shares may add up to a little more or less
+// than 1, but the last part ends at J all the same: its length is what the
+// last new node leaves of the member, whatever its own share says.
+struct DivisionLayout {
+  std::vector<double> nodeShares;  // each new node's distance from I, as a share of the length
+  double lastShare = 1;            // from the last new node to J, likewise
+
+  int32_t PartCount() const { return static_cast<int32_t>(nodeShares.size()) + 1; }
+  // Whether the last new node lies short of J.
+  bool ShortOfJ() const { return lastShare > ShareRounding; }
+};
+
+DivisionLayout DivisionLayoutOf(const std::vector<double>& ratios) {
+  DivisionLayout layout;
+  double c = 0;
+  for (std::size_t k = 0; k + 1 < ratios.size(); ++k) {
+    c += ratios[k];
+    layout.nodeShares.push_back(c);
+  }
+  layout.lastShare = 1 - c;
+  return layout;
+}
+
+// Where a new node goes.
+struct NewNodePlace {
+  double x, y, z;
+};
+
 // The division proper, once its member, count and shares are known good
 // and the tables have room: false, with the model as it was, when the user
 // keeps a place apart, an end spring or a part's symbol refused.
-bool Divide(int32_t m, const std::vector<double>& ratios) {
-  const auto n = static_cast<int32_t>(ratios.size());
+bool Divide(int32_t m, const DivisionLayout& layout) {
+  const int32_t n = layout.PartCount();
   const int32_t nodeI = model::MemberNodeI[At(m)], nodeJ = model::MemberNodeJ[At(m)];
   const int32_t rowI = NodeRowOf(nodeI), rowJ = NodeRowOf(nodeJ);
   if (rowI == 0 || rowJ == 0) return false;
@@ -115,15 +148,14 @@
   const double dx = model::NodeX[At(rowJ)] - xi, dy = model::NodeY[At(rowJ)] - yi, dz = model::NodeZ[At(rowJ)] - zi;
   // Every new node's place is one a node can keep (the span between far
   // nodes can pass the largest Double), or the member is not divided.
-  {
-    double c = 0;
-    for (int32_t k = 1; k <= n - 1; ++k) {
-      c += ratios[At(k - 1)];
-      if (!model::NodeCoordinatesHeld(xi + c * dx, yi + c * dy, zi + c * dz)) {
-        platform::MsgBox(std::string(model::NodeCoordinatesOverflowMessage));
-        return false;
-      }
-    }
+  std::vector<NewNodePlace> places;
+  for (const double share : layout.nodeShares) {
+    const NewNodePlace place{xi + share * dx, yi + share * dy, zi + share * dz};
+    if (!model::NodeCoordinatesHeld(place.x, place.y, place.z)) {
+      platform::MsgBox(std::string(model::NodeCoordinatesOverflowMessage));
+      return false;
+    }
+    places.push_back(place);
   }
 
   // An end spring given as a multiple of EI/L stays as stiff as it was on
@@ -140,8 +172,12 @@
       iCodes[k] = rec.EndCode[1 + k];
       jCodes[k] = rec.EndCode[4 + k];
     }
-    iCodes = endSprings.Codes(iCodes, was, SpringLengthsOf(ratios[0] * length), name + " の I 端");
-    jCodes = endSprings.Codes(jCodes, was, SpringLengthsOf(ratios[At(n - 1)] * length), name + " の J 端");
+    // The lengths the parts really get: the first ends at the first new
+    // node, the last runs from the last new node to J.
+    const double firstLength = layout.nodeShares.front() * length;
+    const double lastLength = layout.lastShare * length;
+    iCodes = endSprings.Codes(iCodes, was, SpringLengthsOf(firstLength), name + " の I 端");
+    jCodes = endSprings.Codes(jCodes, was, SpringLengthsOf(lastLength), name + " の J 端");
     if (!endSprings.Unkept().empty() &&
         platform::MsgBox(endSprings.UnkeptQuestion("分割"), platform::vbYesNo) != platform::vbYes)
       return false;
@@ -177,12 +213,11 @@
     chain[1] = nodeI;
     model::ListAssign(model::SelectedNodeList, {nodeI});
     view::ViewAnglesSet();
-    double c = 0;
     // The new nodes join no group, even numbered inside a range's span.
     model::SameMoveGroupsKeep groups;
     for (int32_t k = 1; k <= n - 1 && placed; ++k) {
-      c += ratios[At(k - 1)];
-      const int32_t added = NodeAddAt(xi + c * dx, yi + c * dy, zi + c * dz, PlaceDigits::Significant);
+      const NewNodePlace& place = places[At(k - 1)];
+      const int32_t added = NodeAddAt(place.x, place.y, place.z, PlaceDigits::Significant);
       if (added == 0) {
         placed = false;
         break;
@@ -282,8 +317,9 @@
   }
   if (sum > 1.01) return {Kind::SumHigh, 0};
   if (sum < 0.99) return {Kind::SumLow, 0};
-  // The last new node lies at the sum of every share but the last.
-  if (!ratios.empty() && !(sum - ratios.back() < 1)) return {Kind::PastJ, 0};
+  // Asked of the place the division gives the last new node: the whole sum
+  // less the last share can round to below 1 for a node that lies on J.
+  if (!DivisionLayoutOf(ratios).ShortOfJ()) return {Kind::PastJ, 0};
   return {};
 }
 
@@ -313,7 +349,7 @@
     SelectedMembersRedraw();
     dev->target.SetForeColor(draw::RGB(0, 0, 0));
   }
-  const bool divided = Divide(m, request.ratios);
+  const bool divided = Divide(m, DivisionLayoutOf(request.ratios));
   view::SelectionClear();
   // A refusal may come after the member was drawn highlighted and new
   // nodes red: the view is drawn again from the model as it now is.
